The cash pop-up for a watched video tells the player an amount, but the claim button works out the payment afresh from the game state of that moment. If the reward type or the race total changes while the pop-up is open, the player receives a different sum from the one shown. The result screen to refresh likewise follows the mode selected at the claim.

Make the claim honour the pop-up: pay the amount it was opened with, log the reward type it was opened for, and refresh the display belonging to that reward and mode. A second press must still add nothing.

The cash pop-up and its claim button are two separate moments, and the code treats them as one. CashRewardPopUp receives a value to show and sets cashRewardPending_, but the value goes no further than the label. When the button is pressed, RewardsForWatchingRewardedVideoAd looks up CashRewardOf(gm.rvRewardType) again and computes AmountOf(*reward, gm) again. The comment there admits it: the type and, for type 4, the race total must both stay unchanged until the claim. Nothing in these lines enforces that.

The pop-up waits for the player, so the gap can be of any length. GameManager is a shared record that every screen and race component reads and writes directly, so I don't want a payment to depend on two of its fields holding still. The player has read a number, and that number should be what arrives.

Take type 4 first. Suppose totalCashEarnedInThisRace is 3200 when the pop-up opens, so it announces 3200, and something resets the total to 0 before the press. Today AmountOf reads the total at the claim, so userCoins grows by 0. The pending flag is cleared as well, so a second press can't repair it. With the terms kept from the opening, the claim adds 3200.

Now type 2, which pays 500 and refreshes the header. Suppose the pop-up opens for it, and rvRewardType becomes 4 with a race total of 3200 before the claim. Today the claim pays 3200 and flags a result screen, although the player was told 500. If the type becomes one with no cash entry, reward is null and the claim pays nothing. With the new lines both cases pay 500, log type 2 and set the header flag.

The mode is a third value with the same weakness. For ResultOfTheMode, SetRefreshFlags compares userLastSelectedGameMode with CareerRace at the claim to choose between the career race flag and the ordinary game-over flag. The cash belongs to the race that was finished when the pop-up opened, so the mode of that moment is the right one. I pass the answer in as a boolean, and the function no longer consults the selected mode itself.

So three things have to survive from the opening to the claim: the type, the amount and whether the career race was selected. Private members of PreloadingCanvas would be the obvious home, but that means changing the class declaration for a detail that matters to this source file alone. A plain static variable would work in the game, yet it would leak from one runtime into the next, and the tests make a fresh runtime per case. Runtime::PerRuntime exists for exactly this kind of game-side state: it creates the object from its defaults on first use and destroys it with the runtime.

I considered storing a pointer to the CashReward row as well, but the type already identifies the row, and the log line needs the type anyway. Looking the row up from the stored type keeps a single source for the key and the refresh. The default type is 0, which has no cash entry, so a claim that no pop-up preceded finds a null row. It would pay nothing in any case, because cashRewardPending_ starts out false.

The recording belongs in CashRewardPopUp and not in its caller, because that is where the value is shown and where the pending flag is set. This has one consequence for anyone who calls that public method directly: the claim now pays the value passed in, where it used to pay whatever the table gave for the current type. That is the same promise kept for a direct call. For the ordinary route the two figures should agree, since the value handed over is probably the result of AmountOf already.

CashRewardPopUp also tolerates a missing GameManager, and I keep that. In that case there is no reward type to record, so I reset the record to its defaults first and fill it in only when the instance exists. Without the reset, a pop-up opened with no game state could inherit the terms of an earlier one, and a later claim would pay those.

The once-only rule stays with cashRewardPending_. I leave the record in place after a claim, because the flag already blocks a second payment and a second marker would only have to be kept in step with it. Opening another cash pop-up before the first is claimed replaces the record, just as the single flag covers only one payment today. The record is shared by the runtime while the flag belongs to the component; since the class publishes one instance, I expect that difference to have no effect.

The credit itself doesn't change: SaturatingAdd still caps the sum, SetUserCoins still stores it, and the log text keeps its wording with the recorded type in it. The comments need care, though. The one that demands unchanged fields becomes false, the opening description should say where the claim takes its terms from, and kRaceCash deserves a word on when the race total is read.

A test should open the pop-up for type 4 with a known race total, change the total, press the claim and expect the first figure in userCoins. Another should open it for type 2, switch rvRewardType before the claim, and expect 500 together with canUpdateUserCoins and no result-screen flag. A third should open type 4 with the career race selected, change the mode, and expect the career race flag. Pressing twice in any of them should leave the coins where the first press put them. When nothing changes in between, the payment on the ordinary route should be what it is now.

@@ -2,9 +2,10 @@
  * Shows the reward for a watched video ad and pays it out. RewardsPopupAnimation covers the screen
  * with the blocker and branches on GameManager::rvRewardType: a cash pop-up, the continue pop-up,
  * or just the AdsManager callback. Cash is paid only when the claim button is pressed, and
- * cashRewardPending_, set when the pop-up opens, lets that happen once; the continue button
- * instead sets the paused race going again. Start has to run first, since it finds the pop-ups and
- * connects both buttons.
+ * cashRewardPending_, set when the pop-up opens, lets that happen once. The claim pays what the
+ * pop-up announced, kept as an AnnouncedReward, whatever GameManager holds by then. The continue
+ * button instead sets the paused race going again. Start has to run first, since it finds the
+ * pop-ups and connects both buttons.
  */
 #include "game/core/preloading_canvas.h"
 
@@ -43,6 +44,7 @@
     const char* key;
     Refresh refresh;
 };
+// Stands for the race total, which is read when the pop-up opens and not again at the claim.
 constexpr int kRaceCash = -1;
 // Indexed by reward type minus 1, so the order matters: type 2 is kCashRewards[1], which pays 500
 // and refreshes the header.
@@ -62,7 +64,33 @@
     return reward.amount == kRaceCash ? gm.totalCashEarnedInThisRace : reward.amount;
 }
 
-void SetRefreshFlags(Refresh refresh, GameManager& gm) {
+// What the cash pop-up promised the player, taken down when it opens. The claim pays from this, so
+// GameManager may move on to another reward, race or mode in between.
+struct AnnouncedReward {
+    // GameManager::rvRewardType at the opening. The default has no cash entry, so a claim on it
+    // pays nothing.
+    int type = 0;
+    // The figure in the pop-up's message.
+    int amount = 0;
+    // Whether the career race was the selected mode; only Refresh::ResultOfTheMode asks for it.
+    bool careerRace = false;
+};
+
+// Kept per runtime and not in a static, so a restarted game begins with the defaults.
+AnnouncedReward& CurrentAnnouncement() {
+    return engine::Runtime::Current().PerRuntime<AnnouncedReward>();
+}
+
+AnnouncedReward AnnouncementOf(int value, const GameManager& gm) {
+    AnnouncedReward announced;
+    announced.type = gm.rvRewardType;
+    announced.amount = value;
+    announced.careerRace = gm.userLastSelectedGameMode == CareerRace;
+    return announced;
+}
+
+// careerRace comes from the announcement, since another mode may be selected by the claim.
+void SetRefreshFlags(Refresh refresh, bool careerRace, GameManager& gm) {
     switch (refresh) {
         // Falls through on purpose: the particles come with the header refresh, so both flags are
         // set.
@@ -70,7 +98,7 @@
         case Refresh::Header: gm.canUpdateUserCoins = true; break;
         case Refresh::ResultScreen: gm.updateCashInGameOverAfterAdWatched = true; break;
         case Refresh::ResultOfTheMode:
-            if (gm.userLastSelectedGameMode == CareerRace) gm.updateCashinCareerRaceGameOverAfterAdWatched = true;
+            if (careerRace) gm.updateCashinCareerRaceGameOverAfterAdWatched = true;
             else gm.updateCashInGameOverAfterAdWatched = true;
             break;
     }
@@ -146,7 +174,14 @@
 }
 
 void PreloadingCanvas::CashRewardPopUp(int value, const std::string& key) {
-    if (GameManager::instance) GameManager::instance->rewardedVideoPopupOSkeyControl = true;
+    // Reset first: without a GameManager there is no reward type to take down, and the terms of an
+    // earlier pop-up must not be paid for this one.
+    AnnouncedReward& announced = CurrentAnnouncement();
+    announced = AnnouncedReward{};
+    if (GameManager::instance) {
+        GameManager::instance->rewardedVideoPopupOSkeyControl = true;
+        announced = AnnouncementOf(value, *GameManager::instance);
+    }
     cashRewardPending_ = true;
     // Runs on scaled time, so it would stand still at time scale 0; RewardsPopupAnimation sets the
     // scale to 1 after this call.
@@ -165,20 +200,21 @@
     RewardsAdClosedByUser();
     Slide(rewardsPopup_Transform.get(), kHiddenX, false);
     gm.rewardedVideoPopupOSkeyControl = false;
-    // The type and, for type 4, the race total are read again here rather than kept from the
-    // pop-up, so both must stay unchanged until the claim.
-    const CashReward* reward = CashRewardOf(gm.rvRewardType);
+    // The terms come from the pop-up and not from GameManager, where the reward type, the race
+    // total and the mode may have changed since it opened.
+    const AnnouncedReward& announced = CurrentAnnouncement();
+    const CashReward* reward = CashRewardOf(announced.type);
     // A second press still closes the pop-up and saves, but finds the flag cleared and adds
     // nothing.
     if (reward && cashRewardPending_) {
         cashRewardPending_ = false;
-        const int amount = AmountOf(*reward, gm);
         if (TextWritingFile::instance)
             TextWritingFile::instance->LogIntoTheExternalTextFile(
-                amount, "RewardsForWatchingRewardedVideoAd :: rvRewardType " + std::to_string(gm.rvRewardType));
-        gm.userCoins = SaturatingAdd(gm.userCoins, amount);
+                announced.amount,
+                "RewardsForWatchingRewardedVideoAd :: rvRewardType " + std::to_string(announced.type));
+        gm.userCoins = SaturatingAdd(gm.userCoins, announced.amount);
         if (PlayerPrefsHandler::instance) PlayerPrefsHandler::instance->SetUserCoins(gm.userCoins);
-        SetRefreshFlags(reward->refresh, gm);
+        SetRefreshFlags(reward->refresh, announced.careerRace, gm);
         gm.SetPlayerHasUnSyncedProgress(1);
     }
     if (PlayerPrefsHandler::instance) PlayerPrefsHandler::instance->SaveGameDataToConstants();
